The RTFSync tests pass too easily. In the failure test, `updated` is TRUE only before the first call, so a later failure that forgets to reset it goes unnoticed, and PR_RTF_IN_SYNC is not checked there. Repeat calls in the success tests likewise lean on results from the call before. Please make each failing or no-op call on a message prove that it reports FALSE and leaves the stored properties alone. Also cover rich text with a damaged or missing byte, more of the letter's content, and bodies with lone CR or LF, backslashes and non-ASCII bytes.

The failure test is named for the promise that nothing is claimed, but it checks that promise properly only once. `updated` starts as TRUE, the call on a message without rich text turns it to FALSE, and the variable then stays FALSE for the rest of the test. The garbage case does not look at `updated` at all. The refused stream and the call with flags 0 do expect FALSE, but the variable already holds FALSE before those calls run. PR_RTF_IN_SYNC is not examined in any of these cases, so a failing call that marked the message as synchronised would get through.

A concrete case shows the gap. Suppose RTFSync returned MAPI_E_NO_ACCESS for the refused body without touching its output parameter. Under the present lines `updated` is FALSE from the first call, EXPECT_FALSE succeeds and the test passes. If `updated` is TRUE immediately before that call, the same behaviour leaves it TRUE and the check fails, which is the result I want.

The success tests have a milder form of the same weakness. The second call in the rich text test, with both flags set, runs after the first call has already set `updated` to TRUE and PR_RTF_IN_SYNC to 1, and neither is checked again. The call that passes a null pointer for `updated` also follows a successful one, and its effect on PR_RTF_IN_SYNC is not checked. Clearing `numbers` before each repeat, and setting `updated` to FALSE where it is passed, makes the later checks depend on the later call. After the clear, `numbers[PR_RTF_IN_SYNC]` yields 0 unless RTFSync writes it, so comparing it with 1 is meaningful.

For the failures I could write `updated = TRUE;` before every call and add a few property checks by hand. That is exactly the sort of repetition in which one line gets forgotten, as happened with the garbage case. A helper, `expectNothingWritten`, is safer: it sets the variable to TRUE, makes the call, compares the return code, expects FALSE, and compares both maps of the FakeMessage with copies taken beforehand. Comparing whole maps is stronger than asking about PR_BODY alone, because it also catches a changed PR_RTF_COMPRESSED or a stray PR_RTF_IN_SYNC. It costs a copy of a few small vectors, which does not matter in a test.

A shared helper has one drawback: a failed expectation points at a line inside the helper and not at the case that called it. I therefore pass a short description and hand it to SCOPED_TRACE, so the output names the case. The explicit check that a decode failure leaves no PR_BODY stays in the test, since it documents a specific outcome even though the map comparison covers it too.

The string "garbage garbage garbage" has no valid header, so it exercises only the crudest kind of corruption. More realistic damage starts from a valid compressed letter. Inverting the last byte breaks the checksum, and dropping that byte makes the size in the header run past the data. The codec's header documents both as decode errors, and it says undecodable data reads as MAPI_E_CORRUPT_DATA, so both cases should return that code. I put a PR_BODY of "kept" beside them, so that the test covers an existing body surviving as well as a missing body staying missing.

The letter itself deserves more than a look at its first paragraph. The present check would pass if the conversion stopped right after "Dear colleague,\r\n". The fixture contains tabs, a comma written as a hex escape, escaped braces and a hyperlink field. Looking for "Region\tNorth\t1,204\r\n" and "Thursday {room 4}.\r\n", and for the absence of "HYPERLINK", covers the later parts without freezing the whole text in a long literal. The existing check of the beginning stays.

In the other direction, I want a body that mixes the awkward characters. Take "C:\reports", a lone LF, "room {4}", a lone CR, "Caf" followed by the bytes C3 and A9, CR LF, and "end". The documented conversion turns every kind of line break into \par and reads \par back as CR LF, so the text should return with three CR LF breaks and everything else unchanged. This must be compared with its own expected string, because the lone LF and the lone CR do not come back in their original form. As elsewhere in these tests, I compare the readable text and not the markup, so the generated RTF can change its layout freely.

The call with a null message stays outside the helper, since there is no message to snapshot. It still checks only the return code. I do not know whether RTFSync resets `updated` before it rejects the null message, and the test should not settle that by accident. The variable is declared just before this call because no earlier case in that test needs it any more.

All of this stays within the tests and uses only documented results of RTFSync and the codec. The opening comment speaks of a third test that leaves `updated` FALSE, and that becomes inaccurate once there is another test and a wider promise about properties, so it has to be reworded. What the tests should pin down is that every repeated call proves its own outcome, and that a failure or a call with no flags leaves the message exactly as it was.

@@ -2,8 +2,9 @@
  * Checks RTFSync on a FakeMessage whose properties are held in maps of bytes and numbers. With
  * RTF_SYNC_RTF_CHANGED it rebuilds PR_BODY from the decoded rich text. With RTF_SYNC_BODY_CHANGED
  * it rebuilds the compressed rich text from PR_BODY. Success sets PR_RTF_IN_SYNC to 1 and reports
- * updated. A third test expects missing, corrupt and refused properties to return their errors and
- * to leave updated FALSE.
+ * updated. Another test sends a body with mixed line breaks and special characters through the rich
+ * text. The last test expects missing, corrupt and refused properties to return their errors, to
+ * set updated to FALSE and to leave the stored properties as they were.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 namespace rtf = selvane::mapi::rtf;
 
 std::vector<BYTE> bytes(const std::string& s) { return std::vector<BYTE>(s.begin(), s.end()); }
+
+// For a call that should write nothing. updated starts TRUE each time, so a call that does not
+// reset it is caught, and both property maps are compared with copies taken before the call.
+void expectNothingWritten(const char* what, FakeMessage& message, ULONG flags, HRESULT expected)
+{
+    SCOPED_TRACE(what);
+    const auto bytesBefore = message.bytes;
+    const auto numbersBefore = message.numbers;
+    BOOL updated = TRUE;
+    EXPECT_EQ(RTFSync(&message, flags, &updated), expected);
+    EXPECT_FALSE(updated);
+    EXPECT_EQ(message.bytes, bytesBefore);
+    EXPECT_EQ(message.numbers, numbersBefore);
+}
 
 // at() makes a missing compressed property throw instead of silently decoding nothing.
 std::string storedRtfText(const FakeMessage& message)
@@ -38,15 +53,24 @@
     EXPECT_TRUE(updated);
     // rfind from position 0 checks that the body begins with the letter's first paragraph, with
     // its \par mark turned into CR LF.
-    EXPECT_EQ(message.text(PR_BODY).rfind("Dear colleague,\r\n", 0), 0u);
+    const std::string body = message.text(PR_BODY);
+    EXPECT_EQ(body.rfind("Dear colleague,\r\n", 0), 0u);
+    // Tabs, the hex-escaped comma and the escaped braces arrive; the field instruction does not.
+    EXPECT_NE(body.find("Region\tNorth\t1,204\r\n"), std::string::npos);
+    EXPECT_NE(body.find("Thursday {room 4}.\r\n"), std::string::npos);
+    EXPECT_EQ(body.find("HYPERLINK"), std::string::npos);
     EXPECT_EQ(message.numbers[PR_RTF_IN_SYNC], 1);
 
     // A body overwritten with one zero byte leaves an empty plain body.
     message.bytes[PR_RTF_COMPRESSED] = rtf::compress(std::vector<BYTE>{0});
     // With both flags set, the body still comes from the rich text: the single zero byte yields an
     // empty body, not the previous letter text.
+    message.numbers.clear();
+    updated = FALSE;
     ASSERT_EQ(RTFSync(&message, RTF_SYNC_RTF_CHANGED | RTF_SYNC_BODY_CHANGED, &updated), S_OK);
+    EXPECT_TRUE(updated);
     EXPECT_EQ(message.text(PR_BODY), "");
+    EXPECT_EQ(message.numbers[PR_RTF_IN_SYNC], 1);
 }
 
 TEST(RtfSync, ChangedBodyRewritesTheRtf)
@@ -66,31 +90,50 @@
 
     // No body at all gives an empty document.
     message.bytes.erase(PR_BODY);
+    message.numbers.clear();
     ASSERT_EQ(RTFSync(&message, RTF_SYNC_BODY_CHANGED, nullptr), S_OK);
     EXPECT_EQ(rtf::plainTextOf(storedRtfText(message)), "");
+    EXPECT_EQ(message.numbers[PR_RTF_IN_SYNC], 1);
+}
+
+TEST(RtfSync, BodyCharactersSurviveTheRtf)
+{
+    FakeMessage message;
+    message.AddRef();
+    message.bytes[PR_RTF_COMPRESSED] = rtf::compress(std::vector<BYTE>{0});
+    message.bytes[PR_BODY] = bytes("C:\\reports\nroom {4}\rCaf\xC3\xA9\r\nend");
+    BOOL updated = FALSE;
+    ASSERT_EQ(RTFSync(&message, RTF_SYNC_BODY_CHANGED, &updated), S_OK);
+    EXPECT_TRUE(updated);
+    // A lone LF or CR comes back as CR LF; the other characters come back as they were.
+    EXPECT_EQ(rtf::plainTextOf(storedRtfText(message)),
+              "C:\\reports\r\nroom {4}\r\nCaf\xC3\xA9\r\nend");
 }
 
 TEST(RtfSync, FailuresAreReportedAndNothingIsClaimed)
 {
     FakeMessage message;
     message.AddRef();
-    // updated starts TRUE, so the test can see a failing call reset it to FALSE.
-    BOOL updated = TRUE;
-    // No rich text to read.
-    EXPECT_EQ(RTFSync(&message, RTF_SYNC_RTF_CHANGED, &updated), MAPI_E_NOT_FOUND);
-    EXPECT_FALSE(updated);
+    expectNothingWritten("no rich text", message, RTF_SYNC_RTF_CHANGED, MAPI_E_NOT_FOUND);
     // Rich text that does not decode.
     message.bytes[PR_RTF_COMPRESSED] = bytes("garbage garbage garbage");
-    EXPECT_EQ(RTFSync(&message, RTF_SYNC_RTF_CHANGED, &updated), MAPI_E_CORRUPT_DATA);
+    expectNothingWritten("no valid header", message, RTF_SYNC_RTF_CHANGED, MAPI_E_CORRUPT_DATA);
     // A decode failure writes no PR_BODY.
     EXPECT_EQ(message.bytes.count(PR_BODY), 0u);
+    // A valid letter with its last byte damaged, then missing, beside a body that must stay.
+    const std::vector<BYTE> letter = rtf::compress(bytes(selvane::mapi::testing::wordProcessorRtf()));
+    message.bytes[PR_BODY] = bytes("kept");
+    message.bytes[PR_RTF_COMPRESSED] = letter;
+    message.bytes[PR_RTF_COMPRESSED].back() ^= 0xFF;
+    expectNothingWritten("damaged byte", message, RTF_SYNC_RTF_CHANGED, MAPI_E_CORRUPT_DATA);
+    message.bytes[PR_RTF_COMPRESSED].assign(letter.begin(), letter.end() - 1);
+    expectNothingWritten("missing byte", message, RTF_SYNC_RTF_CHANGED, MAPI_E_CORRUPT_DATA);
     // The store refuses the stream.
     message.failOpenProperty = MAPI_E_NO_ACCESS;
-    EXPECT_EQ(RTFSync(&message, RTF_SYNC_BODY_CHANGED, &updated), MAPI_E_NO_ACCESS);
-    EXPECT_FALSE(updated);
+    expectNothingWritten("refused stream", message, RTF_SYNC_BODY_CHANGED, MAPI_E_NO_ACCESS);
     // Nothing asked: nothing done.
-    EXPECT_EQ(RTFSync(&message, 0, &updated), S_OK);
-    EXPECT_FALSE(updated);
+    expectNothingWritten("no flags", message, 0, S_OK);
+    BOOL updated = FALSE;
     EXPECT_EQ(RTFSync(nullptr, RTF_SYNC_RTF_CHANGED, &updated), MAPI_E_INVALID_PARAMETER);
 }
 
